When a page does not fit into the uncut part of the current chunk, the pool starts a new chunk and forgets what was left of the old one. That memory stays mapped but never serves a page. Stores with mixed component sizes should be able to get pages from such leftovers before another chunk is mapped, so the process holds less idle memory.

Kept remembers a single uncut region, rest with restBytes, and its comment says that this is the part of the newest chunk. Cut takes the next span from there and calls NewChunk as soon as the span is larger than restBytes. Once a new chunk becomes the newest, nothing in Kept refers to the remainder of the previous one, so that memory is mapped but unreachable. A remainder that is too small for one page size can still hold pages of a smaller size, and the pool serves different sizes because each store asks for its own page size.

I want Kept to hold a list of these remainders, called ends, next to rest. When the span does not fit, a helper called ReuseEnd first moves the current rest into ends, then looks for an end of at least span bytes and makes it the new rest. Only if there is none does Cut go on to NewChunk. Searching ends before rest on every cut would fill old chunks a little earlier, but it would add a scan to each cut. With my order, a cut that fits into rest costs what it costs now. I take the first end that fits rather than the smallest one, which keeps the search simple. I also don't want to chop a remainder into free pages of some size in advance, because that would guess which sizes are needed later.

Take kGapBytes as zero and kAlignment as 64. Suppose restBytes is 1024 and a page of 4096 bytes is requested. Both versions need a new chunk if no other end is large enough, but the present code loses the 1024 bytes, while the new code records them in ends. Later restBytes is down to 256 and a page of 512 bytes is requested. The present code calls NewChunk again. The new code puts the 256 bytes into ends, picks the 1024-byte end, cuts the page there and leaves restBytes at 512.

The failure path needs care. ReuseEnd clears rest and restBytes after recording them, so the same region is never both in ends and in rest. If NewChunk then fails, Cut still returns nullptr, and the region that was set aside remains available: a later, smaller request finds it through ends. Recording it before NewChunk runs also means that a push_back that throws cannot lose a chunk that has just been mapped. An empty rest is not recorded, which covers the very first call. Ends start at a multiple of kAlignment from the chunk's start because each span is rounded up to it, so pages cut from them should be aligned like the others.

The counter bytes is not touched, because an end is not a page that was given back, so KeptBytes should report the same values as before. A test could take pages of a large size until a chunk runs out, then many small ones, and check that the pages do not overlap and are aligned to kAlignment. Very small ends may stay in the list for good, but at most one is added per refill, and the list is searched only when rest is too small.

@@ -43,7 +43,10 @@
     // again before a new page is cut.
     PagesBySize released;
     std::size_t bytes = 0;
-    // The part of the newest chunk not cut yet.
+    // What was left of other chunks when a page did not fit there; smaller pages are cut from these
+    // ends before a new chunk is mapped.
+    std::vector<std::pair<unsigned char*, std::size_t>> ends;
+    // The part of the current chunk not cut yet.
     unsigned char* rest = nullptr;
     std::size_t restBytes = 0;
 };
@@ -89,10 +92,31 @@
     return true;
 }
 
+// Sets the current rest aside, as too small for `span` bytes, and goes on with the end of another
+// chunk that has room for them. Without such an end the rest is left empty.
+bool ReuseEnd(Kept& kept, std::size_t span) {
+    if (kept.restBytes > 0) {
+        kept.ends.push_back({kept.rest, kept.restBytes});
+        kept.rest = nullptr;
+        kept.restBytes = 0;
+    }
+    for (auto& end : kept.ends) {
+        if (end.second < span)
+            continue;
+        kept.rest = end.first;
+        kept.restBytes = end.second;
+        // The order of the ends does not matter: the last one fills the hole.
+        end = kept.ends.back();
+        kept.ends.pop_back();
+        return true;
+    }
+    return false;
+}
+
 void* Cut(Kept& kept, std::size_t bytes) {
     const std::size_t span =
         (bytes + kGapBytes + ComponentPages::kAlignment - 1) / ComponentPages::kAlignment * ComponentPages::kAlignment;
-    if (span > kept.restBytes && !NewChunk(kept))
+    if (span > kept.restBytes && !ReuseEnd(kept, span) && !NewChunk(kept))
         return nullptr;
     void* page = kept.rest;
     kept.rest += span;
